The bmson reader loses parts of a chart without saying so. Mines (`mine_channels`), invisible notes (`key_channels`) and the picture events under `bga` vanish silently. So do bar lines, tempo changes and stops whose `y` is unusable, and chart lists that are not arrays. A key or scratch note whose `l` is unusable quietly becomes a plain note. Please have the import's change log record each of these losses, with the measure where one is known, so that a user can see why the result differs from the source. The notes, tempos, stops and measures that are read must stay as they are.

The reader already has a place for losses. `out.changes` receives an entry when a stop has no usable duration and when a note has no usable `y`. The neighbouring cases are silent, though. A stop event whose `y` fails `Pulse` is skipped with a bare `continue`, a tempo event is pushed only if its `y` passes, and the `Bars` constructor ignores a bar line in the same way. The person importing therefore gets an honest report for some faults and none for others of the same kind.

The bar line is the worst of these, because losing one shifts the measure numbers of everything after it. Take resolution 240, so that `m_measure` is 960, with lines at 0, at the string "960" and at 1680. The middle one fails `Pulse`, so `m_lines` holds 0 and 1680, and the first measure is 1680/960, or 7/4 of a whole note, instead of a full measure followed by one of 3/4. Nothing tells the user why the layout looks wrong.

The second gap is content that the reader never looks at. The top-level lists it walks are `lines`, `bpm_events`, `stop_events` and `sound_channels`. bmson charts can also carry `mine_channels` and `key_channels`, as well as a `bga` object with picture events. `BmsSource` has no field for any of them, so dropping them is right. However, BmsChanges.h already defines `MINE_DROPPED`, `INVISIBLE_DROPPED` and `PICTURE_DROPPED`, and those codes fit exactly. I use them instead of inventing strings that scripts do not know.

I considered carrying mines and invisible notes through as `BmsNote` entries with a new role, and letting the mapping step report them. That needs a change to `BmsRole` and to the code that consumes it, all for objects that end up discarded anyway. The reader knows the position and the key at the moment it drops them, so it is the natural place to write the entry.

Reports should name the measure, since that is how a user finds the spot. `Bars` already turns a pulse count into a measure through `At`, so I give it a small method, `MeasureOf`, that takes a JSON entry and returns its measure, or -1 when the `y` is unusable. The value -1 already means the file as a whole in `BmsChange`. With this, a mine that has a bad position is still counted instead of being skipped a second time.

The channel label matters as well. A note's label is "x=" plus the truncated value of `x`, or 0 when `x` is negative, missing or at least 1e6. Mines and invisible notes sit on the same keys, so they should read the same in the report. I move that expression into one function, `NoteChannel`, and use it for all three. The label of an ordinary note does not change, because the function reads `x` with the same 0.0 fallback and applies the same bounds.

For mines the result looks like this. With resolution 240 and no bar lines, a mine at `x` 3 and `y` 1000 lies 1000 pulses past the only bar line, which is one whole measure of 960 and a bit. Today the chart imports with no trace of it. Afterwards the log holds a mine-dropped entry for measure 1 on channel "x=3". A second mine on that key in that measure raises the entry's count, because the change log folds the same code at the same place into one entry.

That folding also affects how I label the other reports. The log's index is keyed on a few strings and a measure, and whether the message takes part in the key still has to be checked. To be safe I never rely on it. Bar lines use the channel "lines", tempo events "bpm", and stops without a position keep "stop" but with measure -1, which the existing zero-duration report does not use because it takes its measure from `bars.At(y)`. Picture events use the name of their list, so a lost layer stays distinguishable from a lost background picture.

An unusable length needs more care than an unusable position. The condition `Pulse(n, "l", length) && length > 0` treats a missing `l`, a zero, a negative number and 12.5 alike: the note stays plain. The first two are ordinary short notes and must not be reported, otherwise every normal chart would fill the log. I therefore report only when `l` is present, is not null and fails `Pulse`. A key note at `y` 480 with `l` 12.5 is still a plain note, and the log gains a long-note-without-end entry for measure 0.

Background notes are excluded from that report. Their length is ignored even when it is valid, so an invalid one loses nothing. The check sits right after the long-note branch, where the role, `note.pos` and `note.channel` are already settled, and it does not touch the note itself.

The last silent case is a whole list of the wrong type. If `bpm_events` is an object or a string, the loop over `Array(doc, "bpm_events")` simply has nothing to do, and every tempo change is gone. I wrap the lookup for the chart's own lists in `ChartList`, which enters a channel-dropped change under the key's name when the value is present, not null and not an array, and then returns what `Array` returns. A missing or null list stays quiet, because optional parts are normal. The `notes` list inside each channel goes through the same wrapper.

I leave the tempo value alone. An event with a usable `y` but no numeric `bpm` is pushed with 0.0 today, and the code that consumes the tempos probably decides what to do with that. Dropping it here would change what callers receive, which is a different matter from reporting what the reader discards.

The signature of `ReadBmson` stays the same, so the import and the fuzz harness keep working as they do now. The import sees a fuller change log, and BmsChanges.h states that changes are not failures, so a chart that is read today is still read. I write the mine, invisible note and picture reports before the sound channels are walked. A chart refused for sliced playback may then already hold some entries, which is no different from the stop reports today.

Tests should pin both sides. One chart should contain a bad bar line, a bad tempo position, a bad stop position, a mine, an invisible note and one event in each picture list, with the code, measure and channel checked for each. Another should have notes with `l` missing, 0, null, -5 and 12.5, where only the last two produce an entry. A third should give `bpm_events` as a string. A clean chart should leave the log empty, and the notes, tempos, stops and lengths in all of them should match what the present code produces.

@@ -4,7 +4,10 @@
  * Bars, which turns a pulse count into a measure and a fraction of it, and which also enters each
  * measure whose length is not four beats. Number, Text and Array return a fallback rather than
  * throw when a key is missing or has another type. Only a document that is no JSON object, or a
- * note with "c": true, fails the read.
+ * note with "c": true, fails the read. What is lost on the way goes into the change log, with its
+ * measure where that is known: mines, invisible notes and picture events, which a BmsSource cannot
+ * hold, entries without a usable "y", lengths that are no pulse count, and chart lists that are no
+ * arrays.
  */
 #include "BmsonReader.h"
 
@@ -47,6 +50,33 @@
   if (!(v >= 0.0) || v > MAX_PULSE || std::floor(v) != v) return false;
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// Array for the lists that make up the chart. One that is there but is no array loses everything in
+// it, so that is entered in the change log; a missing or null list is an ordinary empty one.
+const Json& ChartList(const Json& object, const char* key, BmsChangeLog& changes) {
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && !it->is_array())
+      changes.Add(bmscode::CHANNEL_DROPPED, -1, key, "a list that is no JSON array was dropped");
+  }
+  return Array(object, key);
+}
+
+// The channel a note is reported under: "x=3" for key 3, and "x=0" when x is missing or out of
+// range.
+std::string NoteChannel(const Json& note) {
+  const double x = Number(note, "x", 0.0);
+  return "x=" + std::to_string(x >= 0.0 && x < 1e6 ? static_cast<int>(x) : 0);
+}
+
+// Whether a note gives a length that is no pulse count, such as -5 or 12.5. A missing or null "l"
+// and 0 are ordinary short notes.
+bool HasUnusableLength(const Json& note) {
+  if (!note.is_object()) return false;
+  const auto it = note.find("l");
+  int64_t length = 0;
+  return it != note.end() && !it->is_null() && !Pulse(note, "l", length);
 }
 
 // Returns 1 to 5 for the first name in list order found anywhere in the upper-cased text, so
@@ -65,11 +95,16 @@
  public:
   // One four-beat measure is 4 * resolution pulses. Pulse 0 is always a bar line, and sorting and
   // removing duplicates leaves every gap positive.
-  Bars(const Json& lines, int64_t resolution) : m_measure(4 * resolution) {
+  Bars(const Json& lines, int64_t resolution, BmsChangeLog& changes) : m_measure(4 * resolution) {
     m_lines.push_back(0);
     for (const Json& line : lines) {
       int64_t y = 0;
-      if (Pulse(line, "y", y)) m_lines.push_back(y);
+      if (Pulse(line, "y", y)) {
+        m_lines.push_back(y);
+      } else {
+        // Without it the measures on both sides become one, which moves all later measure numbers.
+        changes.Add(bmscode::CHANNEL_DROPPED, -1, "lines", "a bar line without a usable \"y\" was dropped");
+      }
     }
     std::sort(m_lines.begin(), m_lines.end());
     m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
@@ -88,6 +123,12 @@
     return BmsPosition{static_cast<int>(std::min<int64_t>(k + extra, 1 << 30)),
                        Ratio(past % m_measure, m_measure)};
   }
+  // The measure an entry of the chart is reported in: -1, the file as a whole, when its "y" is not
+  // usable.
+  int MeasureOf(const Json& entry) const {
+    int64_t y = 0;
+    return Pulse(entry, "y", y) ? At(y).measure : -1;
+  }
   // Each gap is a length in whole notes: 720 pulses at resolution 240 is 3/4. Only lengths other
   // than 1 are entered.
   void Lengths(std::map<int, Ratio>& lengths) const {
@@ -101,6 +142,25 @@
   int64_t m_measure;
   std::vector<int64_t> m_lines;
 };
+
+// Enters every note of the channels under the key as dropped, in its own measure and on its own key.
+void ReportChannels(const Json& doc, const char* key, const Bars& bars, const char* code, const char* message,
+                    BmsChangeLog& changes) {
+  for (const Json& channel : ChartList(doc, key, changes))
+    for (const Json& n : ChartList(channel, "notes", changes))
+      changes.Add(code, bars.MeasureOf(n), NoteChannel(n), message);
+}
+
+// Enters the picture events as dropped. The list's name serves as the channel, so a lost layer can
+// be told from a lost background picture.
+void ReportPictures(const Json& doc, const Bars& bars, BmsChangeLog& changes) {
+  const auto bga = doc.find("bga");
+  if (bga == doc.end()) return;
+  static const char* lists[] = {"bga_events", "layer_events", "poor_events"};
+  for (const char* list : lists)
+    for (const Json& e : ChartList(*bga, list, changes))
+      changes.Add(bmscode::PICTURE_DROPPED, bars.MeasureOf(e), list, "a picture event was dropped");
+}
 }  // namespace
 
 bool ReadBmson(const std::string& bytes, const std::string& path, BmsSource& out, std::string& error) {
@@ -131,16 +191,23 @@
   const int64_t resolution =
       resolutionValue >= 1.0 && resolutionValue <= 1e6 ? static_cast<int64_t>(resolutionValue) : 240;
 
-  const Bars bars(Array(doc, "lines"), resolution);
+  const Bars bars(ChartList(doc, "lines", out.changes), resolution, out.changes);
   bars.Lengths(out.lengths);
 
-  for (const Json& e : Array(doc, "bpm_events")) {
+  for (const Json& e : ChartList(doc, "bpm_events", out.changes)) {
     int64_t y = 0;
-    if (Pulse(e, "y", y)) out.tempos.push_back(BmsTempo{bars.At(y), Number(e, "bpm", 0.0), "bpm"});
-  }
-  for (const Json& e : Array(doc, "stop_events")) {
+    if (!Pulse(e, "y", y)) {
+      out.changes.Add(bmscode::CHANNEL_DROPPED, -1, "bpm", "a tempo change without a usable \"y\" was dropped");
+      continue;
+    }
+    out.tempos.push_back(BmsTempo{bars.At(y), Number(e, "bpm", 0.0), "bpm"});
+  }
+  for (const Json& e : ChartList(doc, "stop_events", out.changes)) {
     int64_t y = 0, duration = 0;
-    if (!Pulse(e, "y", y)) continue;
+    if (!Pulse(e, "y", y)) {
+      out.changes.Add(bmscode::CHANNEL_DROPPED, -1, "stop", "a stop without a usable \"y\" was dropped");
+      continue;
+    }
     if (!Pulse(e, "duration", duration) || duration == 0) {
       out.changes.Add(bmscode::CHANNEL_DROPPED, bars.At(y).measure, "stop", "a stop of 0 or less was ignored");
       continue;
@@ -151,12 +218,19 @@
                                 "stop"});
   }
 
+  // A BmsSource has no place for any of these, so their entries in the change log are all that
+  // remains of them. Their sounds get no sample numbers.
+  ReportChannels(doc, "mine_channels", bars, bmscode::MINE_DROPPED, "a mine was dropped", out.changes);
+  ReportChannels(doc, "key_channels", bars, bmscode::INVISIBLE_DROPPED, "an invisible note was dropped",
+                 out.changes);
+  ReportPictures(doc, bars, out.changes);
+
   int index = 0;
-  for (const Json& channel : Array(doc, "sound_channels")) {
+  for (const Json& channel : ChartList(doc, "sound_channels", out.changes)) {
     // Sample numbers start at 1 in array order, one for each channel even when it has no notes.
     ++index;
     out.samples[index] = Text(channel, "name");
-    for (const Json& n : Array(channel, "notes")) {
+    for (const Json& n : ChartList(channel, "notes", out.changes)) {
       if (n.is_object() && n.contains("c") && n["c"].is_boolean() && n["c"].get<bool>()) {
         error = "the chart uses sliced playback (notes with \"c\": true), which this game does not have";
         return false;
@@ -170,7 +244,7 @@
       BmsNote note;
       note.pos = bars.At(y);
       note.sample = index;
-      note.channel = "x=" + std::to_string(x >= 0.0 && x < 1e6 ? static_cast<int>(x) : 0);
+      note.channel = NoteChannel(n);
       // Only whole x from 1 to 7 are keys (lanes 0 to 6), and 8 is the scratch; 1.5 or 9 is
       // background.
       if (x >= 1.0 && x <= 7.0 && std::floor(x) == x) {
@@ -190,6 +264,11 @@
         note.endSample = index;
         note.endIsMarker = true;
       }
+      // On a background note even a good length is ignored, so a bad one loses nothing there.
+      if (note.role != BmsRole::BACKGROUND && HasUnusableLength(n)) {
+        out.changes.Add(bmscode::LONG_NOTE_WITHOUT_END, note.pos.measure, note.channel,
+                        "a note without a usable \"l\" became a plain note");
+      }
       out.notes.push_back(std::move(note));
     }
   }
